When a new sample set is loaded, a sound effect outside the set that a voice is still playing is kept in memory, which is right. But once that voice ends, the sample stays loaded until another set is loaded, which may not be until the next level, so its memory is held for nothing. Such a sample should be released by the per-frame sound service once no voice uses it, unless a later set wants it again. From then on, playing that row does nothing, as with any row that is not loaded. Sounds already playing must finish undisturbed.

ZeSoundLoadSampleSet decides each sound-effect row's fate once, at the moment of the call. A wanted row that is not loaded gets loaded, and an unwanted row that has a buffer is released, but only if VoicePlaysSample says no voice uses it. When a voice does use it, neither branch runs and nothing records that the row was meant to go. The only later chance to release it is another call with a set that still leaves it out, so a one-second effect that straddles a level change can keep its sample in memory for the whole level.

Take row 300, which is bit 12 of word 18 in the set, with a sample of 200,000 bytes. A set without that bit arrives while one voice plays the row. Under the present lines the row is skipped, the voice finishes a moment later, and D.sampleBytes still counts the 200,000 bytes until the next set. With the new lines the row is marked at the set load, and the first ZeSoundUpdate that finds no voice on it calls ZeSoundReleaseSample, so the total falls by 200,000 then.

The simplest alternative is to drop the VoicePlaysSample check and release at once. Duplicated buffers share the sample's bytes and keep them alive, so the playing voice would survive. However, the documented contract of ZeSoundLoadSampleSet is that it releases the other rows that no voice plays, and an early release would make the row unplayable while it can still be heard. It would not save the bytes any sooner either, because the voice holds them until it ends. Keeping the check and finishing the job later respects that contract.

The other tempting place is ZeSoundVoiceRelease, since that is where a voice lets go of its sample. I avoid it because starting a voice can itself release voices to make room. If the voice being released were the last one on the very row being requested, the sample would vanish in the middle of the request. The frame service has no such overlap. ZeSoundUpdate already runs ZeSoundVoiceUpdate, which reaps stopped voices, so checking the marked rows straight after it sees the voices as they stand and releases a quiet row in the same frame.

The mark has to be cleared in two situations. If a later set wants the row again while it is still loaded, the set load cancels the mark, otherwise the frame service would throw away a sample the current set holds. The other is any direct release of the sample: ZeSoundReleaseSample clears the mark for its index, so a slot that is released and later filled again does not inherit an old mark. The frame service releases through the same function, so its own marks are cleared the same way.

The cost per frame should be close to nothing in the usual case. I keep a count of marked rows beside the flags, and the walk stops once it has visited that many, so with no marks the loop body never runs. The walk takes a local copy of the count, because ZeSoundReleaseSample lowers the shared one during the loop. When some rows are marked, each costs one pass over the voices, which is acceptable for the short time a sound takes to finish. Marking a row twice leaves the count alone, so two successive sets that both leave out a row still being played are harmless.

One consequence can be noticed by callers. After the release, a request for that row finds no sample, whereas today it would still play until the next set load. That is how any other row outside the set behaves, so I regard it as the consistent result. Code that calls ZeSoundVoiceUpdate on its own sees no difference, because the release step sits only in ZeSoundUpdate.

A test should start a voice on a loaded row, load a set without it, and check that the buffer survives a ZeSoundUpdate while the voice plays. It should then end the voice, run ZeSoundUpdate again, and expect a null buffer and a smaller D.sampleBytes. A second case should load a set that wants the row back before the voice ends and expect the sample to remain afterwards.

@@ -20,6 +20,8 @@
 bool s_haveLastVoiceUpdate;
 uint64_t s_deviceClockMs;  // the game's clock when the device last followed it
 int s_fileRowCount;        // rows of the file table before its end row
+bool s_dropWhenQuiet[ZE_SOUND_SAMPLES];  // samples outside the current set that a voice still played
+int s_dropCount;                         // how many of them are marked
 
 // One bank member at a time is read here and decoded in place.
 uint8_t s_bankBuffer[ZE_SOUND_BANK_BUFFER_SIZE];
@@ -185,6 +187,30 @@
     for (const ZeSoundVoice& voice : D.voices)
         if (voice.buffer && voice.sample == sample) return 1;
     return 0;
+}
+
+// Marks a loaded sample to be released by the frame service once no voice plays it.
+void SampleDropMark(int sample) {
+    if (s_dropWhenQuiet[sample]) return;
+    s_dropWhenQuiet[sample] = true;
+    ++s_dropCount;
+}
+
+void SampleDropCancel(int sample) {
+    if (!s_dropWhenQuiet[sample]) return;
+    s_dropWhenQuiet[sample] = false;
+    --s_dropCount;
+}
+
+// Releases the marked samples whose last voice has ended. The walk ends at the last marked one; the
+// release clears the mark.
+void SamplesDropQuiet() {
+    int unvisited = s_dropCount;
+    for (int i = 0; i < ZE_SOUND_SAMPLES && unvisited > 0; ++i) {
+        if (!s_dropWhenQuiet[i]) continue;
+        --unvisited;
+        if (!VoicePlaysSample(i)) ZeSoundReleaseSample(i);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -589,6 +615,7 @@
 
 void ZeSoundReleaseSample(int index) {
     if (index < 0 || index >= ZE_SOUND_SAMPLES) return;
+    SampleDropCancel(index);
     ZeSoundSample& sample = D.samples[index];
     if (sample.buffer) sample.buffer->Release();
     D.sampleBytes -= sample.bytes;
@@ -609,10 +636,15 @@
         const AudioFileRow& file = D.fileTable[row];
         if (file.id < 4096) continue;  // streamed pieces are never held in memory
         const int wanted = row / 16 < words && ((set[row / 16] >> (row % 16)) & 1);
-        if (wanted && !D.samples[row].loaded)
-            ZeSoundLoadSample(file.name, row);
-        else if (!wanted && D.samples[row].buffer && !VoicePlaysSample(row))
-            ZeSoundReleaseSample(row);
+        if (wanted) {
+            SampleDropCancel(row);
+            if (!D.samples[row].loaded) ZeSoundLoadSample(file.name, row);
+        } else if (D.samples[row].buffer) {
+            if (VoicePlaysSample(row))
+                SampleDropMark(row);  // still heard: the frame service releases it afterwards
+            else
+                ZeSoundReleaseSample(row);
+        }
     }
 }
 
@@ -898,6 +930,8 @@
     // The frame service: every call runs the voice update, which keeps positional loops at their
     // distance volume and fades the ones nobody asked for.
     ZeSoundVoiceUpdate();
+    // With the ended voices gone, the samples that only they kept in memory can go too.
+    SamplesDropQuiet();
 }
 
 void ZeSoundRestoreStereo() { ZE_ERROR("ZeSoundRestoreStereo implement me"); }
